When the request check refuses a request, the only explanation is a Portuguese error text meant for people. A client program has to match that text, and a wrong client id, an unavailable configuration and a missing connection text share one message.

Refused replies should also carry a header, `X-Refusal-Reason`, with one of these values: `key-missing`, `login-missing`, `key-invalid`, `client-unknown`, `client-config-unavailable` or `client-connection-missing`. Clients can then decide whether to ask for a login, correct the client id or report a server problem. Existing error texts, and which requests are accepted, stay as they are.

`CheckBasicInfo` refuses a request in three places, and in each one the caller learns the reason only from the string passed to `SendError`. The two key refusals differ in nothing but the suffix, `[Invalid KEY]` or `[Invalid KEY2]`. The third refusal reports a failed database connection with the code `[137]`. These texts are written for a person reading a screen, so a program that wants to react has to search inside a sentence that contains accented characters.

The third refusal is the least helpful, because three different situations end there. The client id may differ from `WebDefaultClientId()`, `GetWebClientConfig` may return false, or the configuration may load with an empty main connection text. In all three `strConn` is empty when it is tested, and the reply is the same. Only the first situation leaves a separate trace, the "Cliente invalido" warning, and that goes to the log, where the client cannot read it.

The right reactions differ. A request without a key should lead to a login, and a wrong client id should lead to a corrected setting on the client's side. A configuration that cannot be loaded, or that has no connection text, is a matter for whoever runs the server. Logging in again does not help there.

I want the reason to travel beside the existing text, not inside it. Rewording the messages or adding a member to the error object could break a client that already compares them. `WebServerUtils` offers `AddHeader`, which queues a line for the reply, so a response header is purely additive. A client that does not know the header can ignore it. The header has to be queued before `SendError` runs, because that call writes the complete reply.

Another route would be a public member on the context holding the last refusal. That would change the class declaration, and it would help only code inside the server, while the need is on the other side of the connection. I therefore keep the new names in an unnamed namespace in this source file, and the class interface stays as it is.

For the reasons I use a small enumeration and one function that maps each enumerator to its header value. Plain string literals at the refusal sites would be shorter. With the enumeration, however, the whole set of values sits in one place together with the condition each one stands for. A compiler that warns about unhandled enumerators can also point out a reason that was added without a value. The return after the switch exists only so that the function is complete for a value outside the enumeration.

The first key refusal is simple. It is reached when `key` is empty, no valid temporary key is present, and `api-key` converts to 0, so its value is `key-missing`. Take a request with no `key` and with `api-key: abc`. `ToInt` gives 0 for a non-number, so today the reply is the `[Invalid KEY]` error alone. With the change it is the same error plus `X-Refusal-Reason: key-missing`.

The second key refusal needs a distinction. With `api-key: 12` and no `key`, the first check lets the request through, but an empty key yields no login, so the request is refused with `[Invalid KEY2]`. Calling that key invalid would mislead, since no key was sent. I choose `login-missing` when `key` is empty and `key-invalid` when a key was sent but does not decipher to a login. The accept or refuse decision itself is untouched, because I only add a statement inside the branch that already refuses.

For the client part I declare a local `refusal` before the lookup, starting at the reason that applies if the lookup succeeds but the connection text turns out empty. The else branch then sets it to the unavailable configuration, and overrides that with the unknown client when the id differs from the installation's own. The warning stays under the same condition. If the connection text is present, `refusal` is never read and no header is queued.

As an example, suppose the installation's own id is 4 and a request that passes the key check names client 9. Today the lookup is skipped, `strConn` is cleared, the warning is logged and the reply is the `[137]` error. After the change the same reply also carries `X-Refusal-Reason: client-unknown`. If the request names client 4 and `GetWebClientConfig` returns false, the body is again identical but the header says `client-config-unavailable`.

The values contain no data from the request or the configuration. They are fixed literals, so neither the connection text nor the received key can reach the header through this path. A web page served from another origin would probably also need the server to expose the header before its scripts can read it. That is a matter of cross-origin policy and not of this check, so I leave it alone. The comment at the top of the source describes what a refusal sends, so it has to mention the header too.

A test should pin down each of the six values together with the unchanged error text. The two cases most worth covering are a non-zero `api-key` without a key, which must give `login-missing`, and a configuration that loads without a main connection text, which must give `client-connection-missing`. It should also confirm that an accepted request has no such line among `QueuedHeaders()`, including one that passes only because `ignoreKey` is set. Existing tests that compare a refused reply's headers in full, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * has to run first, because CheckBasicInfo reads the headers through the bound connection.
  * CheckBasicInfo settles the client id, then the caller's key and login, then the client's
  * configuration; each refusal sends its error reply before returning false, so the caller must not
- * send another.
+ * send another. The reply to a refused request names the reason for programs in the header
+ * "X-Refusal-Reason", beside the error text for people.
  */
 #include "web/ws_zavt_common.h"
 
@@ -13,6 +14,48 @@
 #include "zavt/log.h"
 
 namespace ZAVT {
+
+namespace {
+
+// The reply header that tells a program why CheckBasicInfo refused its request. Programs act on
+// its values, so a value keeps its meaning even when the error text is reworded.
+constexpr const char* kRefusalHeader = "X-Refusal-Reason";
+
+enum class Refusal {
+  // No "key", no valid temporary key and no "api-key" that is a non-zero number.
+  kKeyMissing,
+  // No "key", and what came in its place (an "api-key") brings no login.
+  kLoginMissing,
+  // A "key" came, but it does not decipher to a login.
+  kKeyInvalid,
+  // The client id is not the installation's own.
+  kClientUnknown,
+  // The client's configuration cannot be had.
+  kClientConfigUnavailable,
+  // The client's configuration holds no main connection text.
+  kClientConnectionMissing,
+};
+
+// The value of kRefusalHeader for the reason.
+const char* RefusalValue(Refusal reason) {
+  switch (reason) {
+    case Refusal::kKeyMissing:
+      return "key-missing";
+    case Refusal::kLoginMissing:
+      return "login-missing";
+    case Refusal::kKeyInvalid:
+      return "key-invalid";
+    case Refusal::kClientUnknown:
+      return "client-unknown";
+    case Refusal::kClientConfigUnavailable:
+      return "client-config-unavailable";
+    case Refusal::kClientConnectionMissing:
+      return "client-connection-missing";
+  }
+  return "unspecified";
+}
+
+}  // namespace
 
 void WS_ZAVT_Common::SetConnection(mg_connection* conn) {
   BindConnection(conn);
@@ -45,6 +88,7 @@
     // Any api-key that is not a non-zero number (an absent one included)
     // counts as no key at all.
     if (GetHeaderValue("api-key").ToInt() == 0 && !ignoreKey) {
+      AddHeader(kRefusalHeader, RefusalValue(Refusal::kKeyMissing));
       LOGW("NEGADO. Chave invalida");
       SendError("Negado. Chave inválida. Faça login novamente [Invalid KEY]");
       return false;
@@ -59,6 +103,9 @@
     // grants. It stands ahead of ignoreKey in the condition so that it runs either way.
     loginJson = nullptr;
     if (CheckTemporaryKey() && !ignoreKey) {
+      // A request with only an "api-key" gets here too; it sent no key that could be invalid.
+      AddHeader(kRefusalHeader,
+                RefusalValue(key.empty() ? Refusal::kLoginMissing : Refusal::kKeyInvalid));
       LOGW("NEGADO. Chave invalida");
       SendError("Negado. Chave inválida. Faça login novamente [Invalid KEY2]");
       return false;
@@ -75,6 +122,8 @@
 
   LOGD("clienteid: %d", clienteid);
   WebClientConfig config;
+  // Read only when strConn ends up empty; this first value stands for a lookup that succeeded.
+  Refusal refusal = Refusal::kClientConnectionMissing;
   // Any other client id skips the lookup, leaves strConn empty and is refused further down.
   if (clienteid == WebDefaultClientId() && GetWebClientConfig(clienteid, config)) {
     // Starting from an empty object keeps the erase by name from throwing when cfginuse is not an
@@ -92,10 +141,15 @@
     strConnKordexRo = config.kordexStrConnRo;
   } else {
     strConn.clear();
-    if (clienteid != WebDefaultClientId()) LOGW("NEGADO. Cliente invalido");
+    refusal = Refusal::kClientConfigUnavailable;
+    if (clienteid != WebDefaultClientId()) {
+      refusal = Refusal::kClientUnknown;
+      LOGW("NEGADO. Cliente invalido");
+    }
   }
 
   if (strConn.empty()) {
+    AddHeader(kRefusalHeader, RefusalValue(refusal));
     LOGE("Falha ao conectar ao banco de dados. [137]. STRING DE CONEXAO NAO FOI INFORMADA");
     SendError("Falha ao conectar ao banco de dados. [137]. STRING DE CONEXÃO NÃO FOI INFORMADA");
     return false;
